The tests that feed broken UTF-8 and odd byte mixes to WriteJSONLine read the result back with nlohmann::json only. The program reads the exchange's replies with TBFJSON, which sits on simdjson, so a written text that this reader refuses or reads differently would go unnoticed. I want these tests to require that TBFJSON reads the same text, and finds a member under the repaired name. ASCII characters should also be shown to come back through it unchanged, and the byte mixes should include the slash and the backslash, which are missing today.

The test for invalid UTF-8 compares the output of WriteJSONLine with an exact string and then parses it with nlohmann::json. The test over short byte mixes does not compare the output with a fixed string; it relies on nlohmann::json::parse alone. In both, the library that builds the document also judges whether the result is readable. TBFJSON, the program's reader for the exchange's replies, holds a simdjson parser and takes no part in either check.

The two parsers are separate implementations of UTF-8 validation and of unescaping, so agreement with one does not prove agreement with the other. The comment on huge doubles already speaks of the reply reader refusing a number that overflows, so its view matters in this suite. Texts deserve the same treatment, since they can carry arbitrary bytes. What the exchange itself runs is unknown to me, but a second independent parser is a better stand-in for it than the first one alone.

I add a small helper, ReadBackText, which parses a written line with TBFJSON::Parse and returns the text it holds. It returns std::nullopt when the reader gives a null pointer or when the value is not a string. An optional suits this because a refusal then differs from every possible text, including the empty one, and a plain comparison covers both kinds of failure. The alternative is to repeat the pointer check and the get call in each test, which is longer and harder to use inside the condition of the byte-mix loop. I keep the nlohmann::json checks, because they still say something of their own.

The broken text "caf\xc3" shows the difference. WriteJSONLine gives the quoted text caf followed by U+FFFD. Under the present lines nlohmann::json reads that back and the case ends there, apart from the member name. Under the new lines ReadBackText must also return caf followed by U+FFFD. The expected text comes from parsing c.written between quotes, as it does now, because some cases contain escapes there, and I compute it once so that both readers are held to the same value.

Member names take the same path through the writer, but today the object is only compared as a string. I also parse that line with TBFJSON and look the member up with GetJSONInt under the expected name, with 0 as the fallback. The member holds 1, so a name that the reader decodes differently yields 0 and fails. The null check and the lookup share one expectation, so that one refused line does not end the loop before the remaining cases run.

The byte mixes have a gap of their own. The edges array holds 0x22, the double quote, but neither 0x2f nor 0x5c, although the writer's contract escapes the slash and the backslash too. A backslash next to a quote is the classic way to end a string too early. For the text of a single backslash the output is a quote, two backslashes and a quote, and the present loop never produces that input. Adding the two values raises the array from 20 to 22 entries, so the longest length goes from 160,000 to 234,256 combinations, each now parsed by a second reader. That costs some run time, which I expect to be acceptable.

In that loop I compare ReadBackText with what nlohmann::json read, and not directly with the input, because an ill-formed input rightly comes back changed. The existing condition already ties a valid input to its own text, so for valid input both readers are pinned to the original. The is_discarded check stays first, so get is not called on a discarded value.

The mixes sample only a few ASCII bytes, so I also add a direct test over the values 0x00 to 0x7f. Each is written alone, after a letter and before a letter, and finally all of them stand in one text. These are valid UTF-8, so the reader must return exactly the input. A wrong digit in a \u00XX escape or a mixed-up short escape shows up there, and the numeric value in the failure message names the byte.

@@ -7,12 +7,23 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/bf_json.h"
+#include "exchange/json_access.h"
 
 namespace varnel {
 namespace {
+
+// The text that the reply reader finds in `written`; nothing when it refuses it or finds no text.
+std::optional<std::string> ReadBackText(const std::string& written) {
+  const std::unique_ptr<TBFJSON> read = TBFJSON::Parse(written);
+  std::string_view text;
+  if (read == nullptr || read->Value().get(text) != simdjson::SUCCESS) return std::nullopt;
+  return std::string(text);
+}
 
 TEST(WriteJSONLineTest, RequestEnvelope) {
   TJSONDoc doc;
@@ -52,6 +63,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WriteJSONLine(c.value), c.expected);
   }
+}
+
+// The reply reader undoes the escapes: every ASCII character comes back alone, at the end and at
+// the start of a text, and so do all of them in one text.
+TEST(WriteJSONLineTest, ASCIITextsReadBackThroughTheReplyReader) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    all += one;
+    for (const std::string& text : {one, "a" + one, one + "a"}) {
+      EXPECT_EQ(ReadBackText(WriteJSONLine(TJSONDoc(text))), text) << c;
+    }
+  }
+  EXPECT_EQ(ReadBackText(WriteJSONLine(TJSONDoc(all))), all);
 }
 
 // A double beyond the 64-bit integers written as digits alone would read back as an integer
@@ -134,26 +159,32 @@
     SCOPED_TRACE(c.name);
     const std::string written = WriteJSONLine(TJSONDoc(c.text));
     EXPECT_EQ(written, "\"" + c.written + "\"");
-    // The body must parse, and as the same text a valid one was.
+    // The body must parse, and as the same text a valid one was, for the reply reader as well.
+    const std::string expected =
+        nlohmann::json::parse("\"" + c.written + "\"").get<std::string>();
     const nlohmann::json read = nlohmann::json::parse(written, nullptr, false);
     if (read.is_discarded()) {
       ADD_FAILURE() << "not JSON: " << testing::PrintToString(written);
     } else {
-      EXPECT_EQ(read.get<std::string>(),
-                nlohmann::json::parse("\"" + c.written + "\"").get<std::string>());
+      EXPECT_EQ(read.get<std::string>(), expected);
     }
+    EXPECT_EQ(ReadBackText(written), expected);
     // Member names are texts too.
     TJSONDoc object;
     object[c.text] = 1;
-    EXPECT_EQ(WriteJSONLine(object), "{ \"" + c.written + "\" : 1 }");
-  }
-}
-
-// Every mix of up to four bytes from the edges of the UTF-8 ranges: the body always parses, and a
-// text that was valid UTF-8 reads back as it was.
+    const std::string line = WriteJSONLine(object);
+    EXPECT_EQ(line, "{ \"" + c.written + "\" : 1 }");
+    const std::unique_ptr<TBFJSON> reply = TBFJSON::Parse(line);
+    EXPECT_TRUE(reply != nullptr && GetJSONInt(reply->Value(), expected, 0) == 1);
+  }
+}
+
+// Every mix of up to four bytes from the edges of the UTF-8 ranges and the quote, the slash and
+// the backslash: the body always parses, the reply reader finds the same text in it, and a text
+// that was valid UTF-8 reads back as it was.
 TEST(WriteJSONLineTest, EveryShortByteMixGivesJSON) {
-  const unsigned char edges[] = {0x00, 0x22, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
-                                 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5};
+  const unsigned char edges[] = {0x00, 0x22, 0x2f, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0,
+                                 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5};
   const std::size_t n = std::size(edges);
   int failures = 0;
   for (std::size_t length = 1; length <= 4; ++length) {
@@ -172,7 +203,8 @@
       } catch (const nlohmann::json::type_error&) {
         valid = false;
       }
-      if (read.is_discarded() || (valid && read.get<std::string>() != text)) {
+      if (read.is_discarded() || ReadBackText(written) != read.get<std::string>() ||
+          (valid && read.get<std::string>() != text)) {
         ++failures;
         ADD_FAILURE() << testing::PrintToString(text) << " -> " << testing::PrintToString(written);
       }
